The whole-run tests mostly stop at the first run. When a run is declined, refuses a rename because the target exists, or fails on a directory it may not write to, they never show that the pair is still there for a later run to mend. Several of them also look at a file or two by name, so an old name left behind next to the new one would go unnoticed. Please follow these cases into later runs until the files are mended, and compare everything in the tree after each of those runs. Keep what is checked today at least as strict.

The tool's promise to its user is that a pair which does not go through is not lost: the file keeps its old name and the next run offers it again. Apart from the typical case, the tests that produce such pairs hold the first half of that promise only loosely and do not look at the second half. The check of an existing target ends after three reads, the check of two pairs with one new path ends after two, and the check in the read-only directory ends after asking whether one file still exists.

The second weakness is how the tree is inspected. Take the existing-target case, where b.jpg_large should become b.jpg. The present lines read b.jpg and expect "other". If the rename produced b.jpg but left b.jpg_large in place, that read would still give "other" and the test would pass. The same holds for any stray entry, because a read or an exists call speaks only for the path it names.

FixtureTree already has what is needed: list() returns everything below the root, relative and sorted. The first run of the typical case uses it, but spells out Pictures and Pictures/collections by hand and repeats the prefix for each entry. With one such list that is tolerable, but with about ten it would bury the names that matter. So I want a small fixture helper, tree_with, which takes the entries relative to the base and gives the full expected listing.

I considered the opposite direction, a helper that filters list() down to what lies below the base. That would make the expected side equally short, but it would hide anything a run leaves elsewhere under the stand-in home, and it would loosen the check the typical case has now. Building the expected whole tree keeps the two parent directories in the comparison, so the typical case stays exactly as strict as it is.

I also thought about one helper that checks output, error output and status together. A failed expectation inside it would report the helper's own line, and with two or three runs per test I would need a trace around each call to know which run went wrong. Separate EXPECT_EQ lines on separately named results are longer, but each failure points at its run.

In the typical case the second run now checks that the mended nested file exists. Comparing the whole tree with a.jpg, the renamed directory and the renamed file inside it implies that, and it also shows that x?.png is gone. The third run has nothing to do, so the same listing must hold after it. Its empty error output belongs there too, since the first run already expects the same.

Declining deserves a test of its own with several pairs. The neighbouring check of answers probably works with one file at a time, and one file cannot show that a declined run leaves a longer listing untouched. I use a.jpg:large, b:c and d?e, which cover a mangled extension and two replaced characters. Answering "n\n" must give the listing and prompt(3), status 1 and an unchanged tree. Answering "y\n" afterwards must give the same listing, then progress from 1 of 3 to 3 of 3 and the closing line.

For the existing target, the first run leaves a.jpg, a.jpg:large and b.jpg. With the leftover b.jpg_large imagined above, list() would hold one entry more than tree_with gives, and the comparison would fail where the reads pass. A second run should then list a single pair, a.jpg:large to a.jpg, and refuse it with kExists followed by progress(0, 1). The content of a.jpg must still be "plain" after that second refusal.

Refusing twice is only half the story, so the test then deletes a.jpg and runs again. The listing is the same, but now the output ends in progress(1, 1) and kDone, and a.jpg reads "suffixed". I make the deletion an ASSERT_EQ on the result of std::remove, because if the blocking file stayed in place the third run would fail for a reason that has nothing to do with the program.

The case of two pairs with one new path offers a more interesting way out. Under -r both a:b and a?b map to the same name with U+FFFD, so the second one is refused and stays. Running again without -r gives a?b its own homoglyph, U+FE56, which is the character the typical case already expects for a question mark. That target is free, so the pair goes through as 1 of 1. The file already named with U+FFFD must not be listed, because that character is not among those the usage text says the minimal set replaces.

Order matters in these expected lists, since list() is sorted and EXPECT_EQ on vectors compares position by position. After the first run a?b comes before the name with U+FFFD, because a question mark is a single low byte and U+FFFD starts with 0xEF in UTF-8. After the second run both names start with the same lead byte, and U+FE56 has the smaller second byte, so it goes first. The helper leaves the order to its caller and says so in its comment.

The read-only directory needs the most care. Both renames fail with kDenied, and I want the tree to show both old names instead of asking about ro/a:1 alone. Then the test sets the mode to 0755 and runs with the same options. The tree belongs to nobody by then, as give_to hands over all of it, so the owner's write bit is enough for the unprivileged run. Setting the mode from the test itself should still work, because changing the owner already requires root.

Both runs there print the same banner, pairs and prompt, so I put that text in a local listing string and let each expectation add its own ending. The first ending stays as it is, with two denials at 0 of 2. The second is progress(1, 2), progress(2, 2) and kDone. Sharing the string also states the point directly: a failed pair is offered again in the same form.

The error output is expected to be empty in each of the runs I touch. That follows from the typical case, where a failed rename reports kNotFound in out while err is empty, and kExists and kDenied are built from the same kRenameFailed start and are already expected in out. The status stays 0 whenever the run goes ahead and 1 when it is declined. Nothing here asks the program to behave differently.

@@ -23,6 +23,13 @@
   void make_file(const std::string& relative, const std::string& content = "") const {
     tree.file("Pictures/collections/" + relative, content);
   }
+  // What tree.list() gives when the base holds exactly `below`, which is relative to the base and
+  // sorted. Comparing the whole tree also catches an entry that a run should not have left.
+  static Files tree_with(const Files& below) {
+    Files all = {"Pictures", "Pictures/collections"};
+    for (const std::string& relative : below) all.push_back("Pictures/collections/" + relative);
+    return all;
+  }
   RunResult run(const std::string& answer, std::vector<std::string> args = {}) const {
     RunOptions options;
     options.home = tree.root();
@@ -50,19 +57,21 @@
                            progress(1, 3) + progress(2, 3) + kNotFound + progress(2, 3) + kDone);
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(tree.list(),
-            (Files{"Pictures", "Pictures/collections", "Pictures/collections/a.jpg",
-                   "Pictures/collections/s\u02D0d", "Pictures/collections/s\u02D0d/x?.png"}));
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg", "s\u02D0d", "s\u02D0d/x?.png"}));
 
   const RunResult second = run("y\n");
   EXPECT_EQ(second.out, kBanner + listed(in("s\u02D0d/x?.png"), in("s\u02D0d/x\uFE56.png")) +
                             prompt(1) + progress(1, 1) + kDone);
   EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(tree.exists("Pictures/collections/s\u02D0d/x\uFE56.png"));
+  EXPECT_EQ(second.err, "");
+  const Files mended = tree_with({"a.jpg", "s\u02D0d", "s\u02D0d/x\uFE56.png"});
+  EXPECT_EQ(tree.list(), mended);
 
   const RunResult third = run("y\n");
   EXPECT_EQ(third.out, kBanner + kNothingToDo);
   EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(tree.list(), mended);
 }
 
 // The first character decides: "no\n" declines like "n", while "x\n", an empty line and an end of
@@ -106,6 +115,29 @@
   }
 }
 
+// Declining holds for the whole listing, not just for its first pair, and it is not remembered:
+// the next run offers the same pairs again.
+TEST_F(DefaultRun, DeclinedRunLeavesAllPairsForTheNext) {
+  make_file("a.jpg:large");
+  make_file("b:c");
+  make_file("d?e");
+  const std::string listing = kBanner + listed(in("a.jpg:large"), in("a.jpg")) +
+                              listed(in("b:c"), in("b\u02D0c")) +
+                              listed(in("d?e"), in("d\uFE56e")) + prompt(3);
+
+  const RunResult declined = run("n\n");
+  EXPECT_EQ(declined.out, listing);
+  EXPECT_EQ(declined.err, "");
+  EXPECT_EQ(declined.status, 1);
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg:large", "b:c", "d?e"}));
+
+  const RunResult accepted = run("y\n");
+  EXPECT_EQ(accepted.out, listing + progress(1, 3) + progress(2, 3) + progress(3, 3) + kDone);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg", "b\u02D0c", "d\uFE56e"}));
+}
+
 // Reading from a directory fails with EISDIR, error 21. That must not be mistaken for an empty
 // answer, which would mean yes and rename the file.
 TEST_F(DefaultRun, FailedReadOfTheAnswerIsFatalAndChangesNothing) {
@@ -137,6 +169,26 @@
   EXPECT_EQ(tree.read("Pictures/collections/a.jpg"), "plain");
   EXPECT_EQ(tree.read("Pictures/collections/a.jpg:large"), "suffixed");
   EXPECT_EQ(tree.read("Pictures/collections/b.jpg"), "other");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg", "a.jpg:large", "b.jpg"}));
+
+  // The refused pair is offered again, and refused again as long as its target is there.
+  const std::string listing = kBanner + listed(in("a.jpg:large"), in("a.jpg")) + prompt(1);
+  const RunResult refused = run("y\n");
+  EXPECT_EQ(refused.out, listing + kExists + progress(0, 1) + kDone);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg", "a.jpg:large", "b.jpg"}));
+  EXPECT_EQ(tree.read("Pictures/collections/a.jpg"), "plain");
+
+  // With the target out of the way the same pair goes through.
+  ASSERT_EQ(std::remove(in("a.jpg").c_str()), 0);
+  const RunResult freed = run("y\n");
+  EXPECT_EQ(freed.out, listing + progress(1, 1) + kDone);
+  EXPECT_EQ(freed.err, "");
+  EXPECT_EQ(freed.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(tree.read("Pictures/collections/a.jpg"), "suffixed");
 }
 
 // The clash arises only during the run: neither target exists when the listing is made. "a:b" is
@@ -151,6 +203,20 @@
                        prompt(2) + progress(1, 2) + kExists + progress(1, 2) + kDone);
   EXPECT_EQ(tree.read("Pictures/collections/a\uFFFDb"), "colon");
   EXPECT_EQ(tree.read("Pictures/collections/a?b"), "question");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"a?b", "a\uFFFDb"}));
+
+  // Without -r "?" has a homoglyph of its own, so the file left over gets a free name. The one
+  // already renamed holds nothing to replace and is not listed.
+  const RunResult second = run("y\n");
+  EXPECT_EQ(second.out, kBanner + listed(in("a?b"), in("a\uFE56b")) + prompt(1) + progress(1, 1) +
+                            kDone);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"a\uFE56b", "a\uFFFDb"}));
+  EXPECT_EQ(tree.read("Pictures/collections/a\uFE56b"), "question");
+  EXPECT_EQ(tree.read("Pictures/collections/a\uFFFDb"), "colon");
 }
 
 TEST_F(DefaultRun, HomeMustBeSetAndUnicode) {
@@ -235,12 +301,21 @@
   // Root is not held back by permission bits, so with root's rights both renames would succeed.
   options.unprivileged = true;
   const RunResult r = run_glyphmender(options);
-  EXPECT_EQ(r.out, kBanner + listed(in("ro/a:1"), in("ro/a\u02D01")) +
-                       listed(in("ro/b:2"), in("ro/b\u02D02")) + prompt(2) + kDenied +
-                       progress(0, 2) + kDenied + progress(0, 2) + kDone);
+  const std::string listing = kBanner + listed(in("ro/a:1"), in("ro/a\u02D01")) +
+                              listed(in("ro/b:2"), in("ro/b\u02D02")) + prompt(2);
+  EXPECT_EQ(r.out, listing + kDenied + progress(0, 2) + kDenied + progress(0, 2) + kDone);
+  EXPECT_EQ(r.err, "");
   // Failed renames do not change the exit status, even when no pair succeeded.
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(tree.exists("Pictures/collections/ro/a:1"));
+  EXPECT_EQ(tree.list(), tree_with({"ro", "ro/a:1", "ro/b:2"}));
+
+  // Once its owner may write to the directory, the same run mends both.
+  tree.chmod("Pictures/collections/ro", 0755);
+  const RunResult second = run_glyphmender(options);
+  EXPECT_EQ(second.out, listing + progress(1, 2) + progress(2, 2) + kDone);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(tree.list(), tree_with({"ro", "ro/a\u02D01", "ro/b\u02D02"}));
 }
 
 }  // namespace
